A table row or column with many cells becomes one string literal on a single source line, which can be too long for some compilers and editors. Spread long literals over several source lines, splitting between fields, while the resulting DelimitedText value and character counts stay the same.

generateCode opens the DelimitedText literal once per row or column and writes every field of that row or column into it before closing the quote. The length of the source line therefore grows with cellsPerLine. In CodeLayout::ByColumns that is the row count, so a table with few columns and many rows gives a handful of enormous lines. The C++ standard only recommends minimum limits for such lengths, so pasted code like this may be refused or be awkward to open.

Adjacent string literals are joined by the compiler, so closing the quote, starting a new line and reopening the quote leaves the assigned value alone. Splitting into several assignments would not work, because each one to DelimitedText replaces the previous contents. I put the break right after a comma, once the current piece has reached 4096 bytes. There it cannot fall inside an escape or a multi-byte UTF-8 character, and the check runs once per field instead of once per character. The price is that 4096 is a threshold and not a hard maximum: a piece can exceed it by the length of its last field. Joining also means that a compiler's limit on the concatenated literal still applies.

Take a column of 1000 cells, each holding abcd. Today its literal is one piece of 4999 bytes: 4000 for the cells and 999 for the commas. With the break, the first piece ends after 820 fields at 4100 bytes, and the second holds the other 180 fields in 899 bytes. A row with the cells a bc and abc still gives \"a bc\",abc on one line, far below the threshold.

The break must go straight to out and not through writer.put, otherwise its quotes would be escaped and counted in charactersBefore and charactersAfter. The size estimate should also allow for the breaks, and the comments that equate a row with one generated line need new wording. A test should pin down the two pieces of the example, their joined value, the unchanged counts, and a literal under 4096 bytes that stays whole. It is also worth checking that no consumer assumes one physical line per assignment.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "//kod dla C++ z biblioteką VCL\n";
+
+// A literal that has grown to this many bytes goes on in a new one on the next source line; the
+// compiler joins the pieces again.
+constexpr std::size_t kPieceBytes = 4096;
+constexpr std::string_view kPieceBreak = "\"\n    \"";
 
 bool needsQuotes(std::string_view cell) {
     for (char c : cell) {
@@ -76,14 +81,16 @@
     std::size_t cells = 0;
     for (int row = 0; row < grid.rowCount(); ++row)
         for (int col = 0; col < grid.colCount(); ++col) cells += grid.cellView(col, row).size();
-    // One generated line per row in ByRows, per column otherwise.
+    // One assignment per row in ByRows, per column otherwise.
     const auto lines = static_cast<std::size_t>(
         options.layout == CodeLayout::ByRows ? grid.rowCount() : grid.colCount());
     const auto count =
         static_cast<std::size_t>(grid.rowCount()) * static_cast<std::size_t>(grid.colCount());
     // Quotes and their escapes can at most double a cell; a comma per cell;
-    // a fixed head per line.
-    return 2 * cells + 3 * count + lines * (options.gridName.size() + 48) + 256;
+    // a break per kPieceBytes of literal; a fixed head per assignment.
+    const std::size_t literals = 2 * cells + 3 * count;
+    return literals + literals / kPieceBytes * kPieceBreak.size() +
+           lines * (options.gridName.size() + 48) + 256;
 }
 
 }  // namespace
@@ -127,8 +134,8 @@
     out += name + "->ColCount = " + std::to_string(grid.colCount()) + "; //ilość kolumn\n";
     out += name + "->RowCount = " + std::to_string(grid.rowCount()) + "; //ilość wierszy\n";
 
-    // ByRows walks rows and puts a row's columns on one line; ByColumns swaps them. cellView takes
-    // the column first, then the row.
+    // ByRows walks rows and puts a row's columns in one assignment; ByColumns swaps them. cellView
+    // takes the column first, then the row.
     const int lines = byRows ? grid.rowCount() : grid.colCount();
     const int cellsPerLine = byRows ? grid.colCount() : grid.rowCount();
     const std::string head = name + (byRows ? "->Rows[" : "->Cols[");
@@ -144,8 +151,14 @@
             writer.put('"');
             writer.put('"');
         } else {
+            std::size_t pieceStart = out.size();
             for (int i = 0; i < cellsPerLine; ++i) {
                 if (i > 0) writer.put(',');
+                // Written past the writer: the break is no part of the delimited text.
+                if (out.size() - pieceStart >= kPieceBytes) {
+                    out += kPieceBreak;
+                    pieceStart = out.size();
+                }
                 writer.field(byRows ? grid.cellView(i, line) : grid.cellView(line, i));
             }
         }
